The details in an entry comparison should tell what differs between the original and its copy. Today, a pipe replaced by a socket is reported as "special file / special file". When neither link can be read, only the original's error is given. A modification time whose year does not fit the calendar conversion is printed with a meaningless 1900 date. With a coarse time step, times centuries apart can overflow the comparison and even pass as equal. Name the kinds of two differing special files, give both read errors, print such times distinctly, and compare distant times correctly. Other detail texts stay as they are.

CompareEntries reports each difference with a detail that should let a reader see what the original has and what the copy has. In four situations the present code either loses that information or gets the comparison itself wrong. They belong together, because in each of them the reader of a report is misled about the two sides of one attribute.

The first is the kind. The check at the start of CompareEntries compares the S_IFMT bits exactly, so it does notice that a FIFO has become a socket. The detail is then built from KindOf, which ends by returning "special file" for anything it has no closer name for. A FIFO with mode 010644 and a socket with mode 0140755 therefore give "special file / special file", which says that something differs and hides what. With the new lines the same two modes give "pipe / socket".

I could simply make KindOf return the closer names everywhere. That would also change the text when a regular file is compared with a FIFO, from "file / special file" to "file / pipe". That text is already clear enough, and a test or a reader of reports may rely on it. So KindPair asks KindOf first and turns to SpecialKindOf only when both names come out equal. KindPair is called only when the kinds differ, so equal names mean that both entries fell through to "special file".

SpecialKindOf knows pipes, sockets, character devices and block devices. For any other type bits it falls back to KindOf, so an odd mode still gets a name. A pipe beside such an entry reads "pipe / special file", which still tells the two apart.

The second situation is the text of a time. TimeText ignores the result of gmtime_r, which returns a null pointer when the year does not fit the int in std::tm. The structure starts out zeroed, and after a failure its date fields probably stay that way, so strftime writes 1900-01-00 as the date. For 9000000000000000000 seconds, which lies hundreds of billions of years ahead, the report would show a date that no file has, and two different times of that size could even print alike.

With the new lines a failed conversion writes the raw count instead, so that time with 5 ns reads "@9000000000000000000.000000005". The leading "@" is the notation that the date command accepts for seconds since 1970, and it cannot be mistaken for a calendar date. The nanoseconds are still appended at length, whichever branch wrote the first part. The longest 64-bit count with its sign and the "@" takes 21 characters, so text, with its 64 bytes, has ample room. Times that gmtime_r can convert go through the same strftime format as before.

The third situation is the comparison with a coarse step. IsSameTime multiplies the difference in seconds by 1'000'000'000 in a signed 64-bit integer, which overflows once the times are about 292 years apart. Signed overflow is undefined behaviour, and where the product simply wraps, the answer can be wrong. Take an original at 18446744074 s, a copy at 0 s and a step of 2000000000 ns. The wrapped difference is 290448384 ns, which is below the step, so two times more than five centuries apart count as the same and no "time" difference is added.

Under the new lines I order the two times first and take the gap in seconds as an unsigned number, which holds the distance between any two 64-bit counts. The nanosecond parts can shorten the gap by less than one second. A gap of more whole seconds than the step contains, plus one, is therefore certainly too wide, and the function returns false before it multiplies anything. In the example, 18446744074 is greater than 3, so the times differ. For the small steps that drives really have, the remaining product is tiny.

Ordinary cases must give the same answer. With the 2 s step, 10.0 s and 11.5 s have a gap of 1 whole second, which is not greater than 3. The difference is then 1500000000 ns and the times match, as they do now. Times of 10.9 s and 13.0 s have a gap of 3 whole seconds, also not greater than 3, so the exact difference of 2100000000 ns decides and they differ. A gap of exactly the step still matches, because the final comparison remains "less than or equal". I considered a 128-bit integer or a floating-point difference, but the first is a compiler extension and the second rounds near the limit. Since the difference is never negative now, std::llabs goes, and <cstdint> takes the place of <cstdlib> because the code uses std::uint64_t.

The fourth situation is a link that can be read on neither side. Today the detail is strerror of errorA when errorA is not 0, so the copy's own reason is dropped without a trace. If the original fails with EACCES and the copy with EIO, the report says "Permission denied" and nobody learns that the copy's drive has a problem. ErrorText gives "Permission denied / Input/output error" for that pair. When only one read fails, the text is the single message, exactly as now. The first message is stored in a std::string before strerror is called again, because a later call may overwrite the buffer.

Nothing changes for the caller in TreeCompare.cpp: the signature stays, and so does the rule that false is returned only for different kinds. The names of the differences stay as well, so code that looks at strWhat is unaffected. The one new outcome there is a "time" difference in cases where the overflow used to hide it.

Tests should pin a FIFO against a socket, a character device against a block device, and a regular file against a FIFO, whose text must stay "file / special file". For times, they can pass filled-in stat structures directly: the wrapped example above, the 1.5 s and 2.1 s gaps at a 2 s step in both argument orders, and a second count too large for the calendar. For links, a CSystemCalls whose ReadLinkAt fails with a chosen errno on each side covers the double failure, and the same class failing on one side covers the single message.

@@ -4,8 +4,8 @@
  */
 #include "engine/EntryCompare.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/sysmacros.h>
@@ -23,6 +23,33 @@
     if (S_ISLNK(mode))
         return "link";
     return "special file";
+}
+
+// Tells apart what KindOf calls "special file".
+const char* SpecialKindOf(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "pipe";
+    if (S_ISSOCK(mode))
+        return "socket";
+    if (S_ISCHR(mode))
+        return "character device";
+    if (S_ISBLK(mode))
+        return "block device";
+    return KindOf(mode);
+}
+
+// For two entries of different kinds. KindOf gives both one name only when both are special files:
+// they are named more closely then, as "pipe / socket", for the detail to say what differs.
+std::string KindPair(mode_t a, mode_t b)
+{
+    const char* kindA = KindOf(a);
+    const char* kindB = KindOf(b);
+    if (std::strcmp(kindA, kindB) == 0) {
+        kindA = SpecialKindOf(a);
+        kindB = SpecialKindOf(b);
+    }
+    return std::string(kindA) + " / " + kindB;
 }
 
 std::string Octal(mode_t mode)
@@ -49,10 +76,16 @@
 {
     const std::time_t seconds = time.tv_sec;
     std::tm utc = {};
-    ::gmtime_r(&seconds, &utc);
     char text[64];
-    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
-    // Appends the nanoseconds after the seconds strftime wrote, padded to nine digits: 5 ns gives
+    std::size_t length = 0;
+    // A time whose year does not fit std::tm has no date here: its seconds since 1970 are written
+    // instead, marked as date(1) marks them: "@9000000000000000000".
+    if (::gmtime_r(&seconds, &utc) != nullptr)
+        length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
+    else
+        length = static_cast<std::size_t>(
+            std::snprintf(text, sizeof text, "@%lld", static_cast<long long>(seconds)));
+    // Appends the nanoseconds after the seconds written above, padded to nine digits: 5 ns gives
     // ".000000005".
     std::snprintf(text + length, sizeof text - length, ".%09ld", static_cast<long>(time.tv_nsec));
     return text;
@@ -65,13 +98,33 @@
     // With a coarse step, times within one step either way match: with a 2 s step, 10.0 s and 11.5
     // s are 1.5e9 ns apart and count as the same.
     if (stepNs > 1) {
+        const bool aIsLater = a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+        const timespec& later = aIsLater ? a : b;
+        const timespec& earlier = aIsLater ? b : a;
+        // Unsigned, which holds the gap between any two times.
+        const std::uint64_t seconds =
+            static_cast<std::uint64_t>(later.tv_sec) - static_cast<std::uint64_t>(earlier.tv_sec);
+        // The nanoseconds shorten the gap by less than a second, so one of more than a second beyond
+        // the step is too wide. In nanoseconds, a gap of some 292 years would overflow below.
+        if (seconds > static_cast<std::uint64_t>(stepNs / 1'000'000'000) + 1)
+            return false;
         const std::int64_t difference =
-            (static_cast<std::int64_t>(a.tv_sec) - b.tv_sec) * 1'000'000'000 + (a.tv_nsec - b.tv_nsec);
-        return std::llabs(difference) <= stepNs;
+            static_cast<std::int64_t>(seconds) * 1'000'000'000 + (later.tv_nsec - earlier.tv_nsec);
+        return difference <= stepNs;
     }
     // Otherwise seconds must agree, and a zero nanosecond part on either side counts as a
     // whole-second time that matches.
     return a.tv_sec == b.tv_sec && (a.tv_nsec == b.tv_nsec || a.tv_nsec == 0 || b.tv_nsec == 0);
+}
+
+// Why links could not be read: the one error there is, or "original / copy" when both reads failed.
+std::string ErrorText(int errorA, int errorB)
+{
+    if (errorA == 0 || errorB == 0)
+        return std::strerror(errorA != 0 ? errorA : errorB);
+    // Kept before strerror is called again, which may overwrite the text it returned.
+    const std::string textA = std::strerror(errorA);
+    return textA + " / " + std::strerror(errorB);
 }
 
 } // namespace
@@ -84,7 +137,7 @@
     // Entries of different kinds are not compared further, and false tells the caller not to
     // compare their contents.
     if ((a.st_mode & S_IFMT) != (b.st_mode & S_IFMT)) {
-        add("kind", std::string(KindOf(a.st_mode)) + " / " + KindOf(b.st_mode));
+        add("kind", KindPair(a.st_mode, b.st_mode));
         return false;
     }
     if (S_ISREG(a.st_mode) && a.st_size != b.st_size)
@@ -106,7 +159,7 @@
         const std::string targetB =
             copyLinkTarget != nullptr ? *copyLinkTarget : ReadLinkAt(copy.nDirFd, copy.pszName, &errorB, copy.Calls());
         if (errorA != 0 || errorB != 0)
-            add("unreadable", std::strerror(errorA != 0 ? errorA : errorB));
+            add("unreadable", ErrorText(errorA, errorB));
         else if (targetA != targetB)
             add("link", targetA + " / " + targetB);
     }
